The PostgreSQL data-library cases can hide a failed read. In the snapshot case a row read that fails looks like the end of the rows, and the next statement is checked only through a lookup, so its refusal or stale rows pass unseen. In the lost-session case a failed query for the session's pid counts as "gone", the result of the termination is ignored, the wait can last forever, and a failing check prints a second lookup instead of the one it judged. These cases should fail promptly, with the real reason, whenever one of these things goes wrong.

Both cases draw conclusions from loops that stop on anything other than a row. In the snapshot case the loop runs while Next() answers 0, but Next() has two other kinds of answer: kEndOfRows, which is 33, and any other value, which means that the read failed. In the lost-session case the pids lambda loops while next() gives Step::Row, so Step::Error ends it exactly as Step::End does. In both places the difference between "no more" and "could not read" is lost.

Take the snapshot case first. Suppose Next() brings "2" and "3" and then answers 90, kReadFailed. At present docs is {"2", "3"}, the comparison holds and the case passes, although the statement never reached its end. With the final answer kept and compared with kEndOfRows, 90 against 33 fails, and the failure carries Error() and FileError(). If the failure comes right after "2", the present code does fail, but it shows only a short list and no database message, which points the investigator at the snapshot logic instead of the connection.

The wait in the lost-session case is more delicate, because there an empty list is the signal to go on. If the pid query fails during the wait, pids() returns an empty vector, the loop ends at once and the lookup may run while the terminated backend is still alive. Its snapshot can still be taken then, as the comment there says, so division_of("C1") could answer "D1" and the test would blame the library for something the test did. A failed read therefore has to throw. query() already throws DatabaseError when the server refuses a statement, so throwing the same type with rows->error() gives both kinds of failure one path, and the test framework reports the exception.

I consider recording a non-fatal failure inside the lambda instead, but the lambda would still return an empty list and the case would carry on from a false premise. Returning an optional would force both uses of pids() to unpack it for no gain. A small function that reads the first column of a query, or throws, is simpler, and it serves the termination query as well.

That query has its own gap: its only row is fetched and dropped. pg_terminate_backend answers false when the signal could not be sent, and a server error would show up only as Step::Error, which is also ignored. In either case the backend may stay, and the following loop sleeps 10 milliseconds at a time without any limit. I cast the answer to text in SQL, so that the expected value is plainly "true" and does not depend on how the driver renders a boolean.

Even a signal that was sent does not guarantee a prompt end, so the wait also needs a bound. A deadline of 30 seconds on steady_clock is generous for a backend that only has to exit, and it turns an endless run into a failure that says what was being waited for. The limit is checked only after pids() has found the session still there, so a backend that has already gone passes without regard to the clock. Passing the limit leaves the case early, before Relate_MCN().Close(0), just as the existing fatal assertions in this case do.

The final check of that case calls division_of("C1") twice, once for the condition and once for the message. The second call is a new Fetch() against a run that has already lost its session, so it may well report something other than the text that was judged. Keeping the first result in a variable makes the failure message show the text that was searched. The text expected in it stays the same.

The next statement in the snapshot case needs attention for a related reason. After the second SQL_MCN only the lookup of "C1" is compared with "NEW"; neither Error() nor the rows are looked at. A refused statement, or one that still streamed the old rows, could go unnoticed. I assert an empty Error() first and then read the rows to their end, expecting "1", "2" and "4". "3" is absent because the writer deleted it, and "4" should be the row that the same writer adds. Reading these rows through the same helper as the first run gives them the same check of the final answer.

No library behaviour changes, and the existing expectations keep their values. What the cases should now pin down is that each list of rows ends with kEndOfRows, that the session is really signalled and gone before the lookup, and that the next statement shows the writer's changes in its rows as well as in its lookup. The new functions use std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/vordal.h"
 #include "hostapp/lib/support/data_library_cases.h"
@@ -24,6 +27,28 @@
   return vordal::CCO().DIVISION;
 }
 
+// The DOCUMENTO of every row of the statement still to come. A read that
+// fails is a failure of the test, not the end of the rows.
+std::vector<std::string> documents_left() {
+  std::vector<std::string> docs;
+  int read = 0;
+  while ((read = vordal::Access_MCN().Next()) == 0) docs.emplace_back(vordal::MCN().DOCUMENTO);
+  EXPECT_EQ(read, vordal::kEndOfRows) << vordal::Error() << vordal::FileError();
+  return docs;
+}
+
+// The first column of every row of a query. Throws DatabaseError when a read
+// fails, so that a failure is not taken for the end of the rows.
+std::vector<std::string> first_column(hostapp::Connection& db, std::string_view sql,
+                                      const std::vector<std::string>& params) {
+  auto rows = db.query(sql, params);
+  std::vector<std::string> out;
+  auto step = rows->next();
+  for (; step == hostapp::Rows::Step::Row; step = rows->next()) out.emplace_back(rows->text(0));
+  if (step == hostapp::Rows::Step::Error) throw hostapp::DatabaseError(rows->error());
+  return out;
+}
+
 // One run reads one state of the database: what another session commits
 // after the statement began is seen neither by the statement's rows nor by
 // the lookups, while the rows come and after they ended; the next statement
@@ -42,13 +67,13 @@
   writer->execute("DELETE FROM MCN WHERE DOCUMENTO = '3'");
 
   EXPECT_EQ(division_of("C1"), "OLD1") << "a lookup while the rows come";
-  std::vector<std::string> docs;
-  while (vordal::Access_MCN().Next() == 0) docs.emplace_back(vordal::MCN().DOCUMENTO);
-  EXPECT_EQ(docs, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(documents_left(), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(division_of("C2"), "OLD2") << "a lookup after the last row";
 
   vordal::SQL_MCN("SELECT * FROM MCN ORDER BY DOCUMENTO");
+  ASSERT_STREQ(vordal::Error(), "") << vordal::FileError();
   EXPECT_EQ(division_of("C1"), "NEW") << "the next statement reads the database anew";
+  EXPECT_EQ(documents_left(), (std::vector<std::string>{"1", "2", "4"})) << "and so do its rows";
   vordal::Relate_MCN().Close(0);
 }
 
@@ -66,21 +91,25 @@
   ASSERT_EQ(vordal::Access_MCN().Next(), 0) << vordal::Error();
   auto killer = hostapp::connect(database_->db());
   auto pids = [&] {
-    auto rows = killer->query("SELECT pid FROM pg_stat_activity WHERE query LIKE $1 AND pid <> pg_backend_pid()",
-                              {"%" + marker + "%"});
-    std::vector<std::string> out;
-    while (rows->next() == hostapp::Rows::Step::Row) out.emplace_back(rows->text(0));
-    return out;
+    return first_column(*killer,
+                        "SELECT pid FROM pg_stat_activity WHERE query LIKE $1 AND pid <> pg_backend_pid()",
+                        {"%" + marker + "%"});
   };
   const std::vector<std::string> stream = pids();
   ASSERT_EQ(stream.size(), 1u) << "the statement's session was not found";
-  killer->query("SELECT pg_terminate_backend($1::int)", {stream[0]})->next();
+  ASSERT_EQ(first_column(*killer, "SELECT pg_terminate_backend($1::int)::text", {stream[0]}),
+            std::vector<std::string>{"true"})
+      << "the statement's session was not terminated";
   // Until the backend is gone, its snapshot can still be taken.
-  while (!pids().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(division_of("C1").find("the run's first session with the server, which holds the run's snapshot, has "
-                                   "ended"),
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!pids().empty()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the terminated session is still there";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::string answer = division_of("C1");
+  EXPECT_NE(answer.find("the run's first session with the server, which holds the run's snapshot, has ended"),
             std::string::npos)
-      << division_of("C1");
+      << answer;
   vordal::Relate_MCN().Close(0);
 }
 
